The string list tests say that conversions are checked in both directions, but several are checked in only one. The delimited texts in the parsing table are never written again, and the reason given is untrue for two of them. Comma text is compared only under the default delimiter and quote. After lines are set by name, no value is read back. Written line text is never reread, and a loaded file is never saved again. Please make these tests check both directions, including with a non-default delimiter and quote, without dropping an existing check.

The comment at the top of the file promises that conversions are checked in both directions, because what is written must be readable again. I take that sentence as the contract for the tests and compare each conversion with it. Several fall short, and one comment gives a wrong reason for doing so. The fault is in the tests. I see no sign that `TStringList` itself misbehaves, so the goal is to make the checks do what the file claims.

The clearest error is in the `Parse` table. Its comment says the texts are read in one direction only, because writing the items again would not give the same text. That holds for the non-strict `a b, c`, whose items `a`, `b` and `c` are written as `a,b,c`. It does not hold for the strict row with the same text. There the items are `a b` and ` c`, and a blank does not call for quoting when `StrictDelimiter` is set, so the list writes `a b, c` again.

The row `a,,b` is the second counterexample. Its items are `a`, an empty string and `b`, and the comma text table already shows that an empty item among others is written as nothing. Writing therefore gives `a,,b`, exactly the input. The wrong reason has a cost: the loop stops after comparing `toQStringList()`, so no strict list is ever asked for its `DelimitedText()` there. A writer that quoted blanks on a strict list would pass.

I could move the two reversible rows into the comma text table, but that table uses `CommaText` and has no columns for the delimiter or the strict setting. I prefer to keep the rows where they are and give each one the text the list writes for its items. The irreversible rows then become useful too. The quoted path list, for example, is read as two paths and written with quotes around `C:\Prog Files\KPX` only, because `D:\KPX` holds no blank, no quote and no semicolon.

Comparing the written text is not quite enough, since it has to be readable as well. For each row I read the written form into a second list with the same delimiter and strict setting, and expect the same items. The second list matters: if I reused the first one, a `SetDelimitedText` that did nothing would leave the right items in place and the check would pass for the wrong reason.

The comma text loop has a different weakness. `CommaText` is documented as using the comma and the double quote whatever `Delimiter` and `QuoteChar` are, yet both lists in the loop keep their defaults, which are those same two characters. If `CommaText` simply followed the settings, every row would still pass. Setting a semicolon and an apostrophe on both lists before the conversion removes that coincidence, and the expected strings stay as they are.

With those settings in place, a wrong implementation becomes visible at once. The items `x` and an empty string must still give `x,`, whereas a version that followed the list's settings would give `x;`. I also want a row with a tab inside an item, blanks at both ends of another, and an item `l'an;`. The first two need quoting, and the third must stay bare although it holds both of the list's own special characters.

I leave `StrictDelimiter` out of the comma text loop. The documentation of `CommaText` mentions only the delimiter and the quote, so what the strict setting does to it is not something I can assert safely. A test that fixed an answer there would turn a guess into a requirement.

The reverse question is whether `DelimitedText` really follows a custom quote. The `Parse` loop sets only the delimiter and the strict flag, so it does not answer this. A small separate test suits it better than another column in that table, because here one text serves both directions. With a semicolon and an apostrophe, the item `l'an` is written as `'l''an'`, while `e"f` and `g,h` stay bare. The item `c d` is quoted on the ordinary list and bare on the strict one. A third row uses a vertical bar with an empty item in the middle.

For `name=value` lines, the present check compares the whole list after three `SetValues` calls. That shows the lines are right, but not that the accessors find in them what was just stored. Reading back gives `vide` from `Names(2)`, `1` from `ValueFromIndex(2)` and `x` from `Values` with the name in capitals. `IndexOfName` for `Url` must now be -1. This matters because `Values` would answer with an empty string both for an absent line and for a line with an empty value.

The separator is also a setting, so I check it on a fresh list with a colon. Storing `12:30=x` under `Heure` gives the line `Heure:12:30=x`, and reading it must return `12:30=x`, cut at the first colon and not at the equals sign. Changing the separator on the existing list would be confusing, because the path line contains a colon and would suddenly have another name.

For line text, the present test splits mixed line breaks and compares the CR LF text, but never reads that text back. I want a table of items and text, used in both directions. The sharpest row is a list with one empty item, which is written as a single CR LF and must come back as one item, while an empty list is written as an empty text and must come back empty. I also add a text without a final break: `un` and `deux` separated by LF are read as two items and written with CR LF after both. I avoid items that contain a line break, since they cannot survive this format.

For files, saving and then loading is covered, but saving a loaded list is not. After the load, the second item is already `?`, so a second save should produce the same bytes as the first file. I compare it with the first file, whose exact bytes are checked just before, so two unreadable files cannot make the comparison pass. A file written directly as bytes, with 0x80 and 0xE9 and no final break, then covers reading content that the list did not produce. Saving it must add the final CR LF.

An empty list saved over that second file must load as zero items. This checks that the earlier content is gone from both the file and the receiving list. Every helper needed, including `writeAll`, is declared in the test support header, so no new include is required. All existing comparisons and the two error checks for missing paths stay in place. The expectations rest on the documented behaviour of `TStringList` and on the checks already made here, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * and files. Expected results are mostly compared as a whole QStringList, so a wrong order fails
  * as well as a wrong item. Settings such as the delimiter or the duplicate rule are made before
  * the call that depends on them. The conversions are checked in both directions, since what is
- * written must be readable again.
+ * written must be readable again. Where a text is not in the form that the list writes itself, the
+ * written form is given beside it.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
@@ -108,6 +109,20 @@
     list.SetValues(QStringLiteral("Neuf"), QStringLiteral("x"));
     EXPECT_EQ(list.toQStringList(),
               QStringList({"PathFichiers=C:\\KPX\\Data", "sans egal", "vide=1", "Neuf=x"}));
+    // What was set must be found again, by place and by name.
+    EXPECT_EQ(list.Names(2), QStringLiteral("vide"));
+    EXPECT_EQ(list.ValueFromIndex(2), QStringLiteral("1"));
+    EXPECT_EQ(list.Values(QStringLiteral("NEUF")), QStringLiteral("x"));
+    // An empty answer from Values would not tell a deleted line from one with an empty value.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Url")), -1);
+
+    // Another separator serves for writing and for reading, and "=" is then a plain character.
+    TStringList other;
+    other.SetNameValueSeparator(u':');
+    other.SetValues(QStringLiteral("Heure"), QStringLiteral("12:30=x"));
+    EXPECT_EQ(other.toQStringList(), QStringList({"Heure:12:30=x"}));
+    EXPECT_EQ(other.Names(0), QStringLiteral("Heure"));
+    EXPECT_EQ(other.Values(QStringLiteral("Heure")), QStringLiteral("12:30=x"));
 }
 
 TEST(StringList, DelimitedTextBothWays)
@@ -121,28 +136,37 @@
         {{""}, R"("")"},
         {{}, ""},
         {{"x", ""}, "x,"},
-    };
-    for (const Case &c : cases) {
+        {{"a\tb", " c ", "l'an;"}, "\"a\tb\",\" c \",l'an;"},
+    };
+    for (const Case &c : cases) {
+        // CommaText keeps to the comma and the double quote whatever the list is set to. With the
+        // default settings, which are the same two characters, a mix-up would go unseen.
         TStringList list;
+        list.SetDelimiter(u';');
+        list.SetQuoteChar(u'\'');
         for (const QString &s : c.items)
             list.Add(s);
         EXPECT_EQ(list.CommaText(), c.comma) << c.comma.toStdString();
         TStringList back;
+        back.SetDelimiter(u';');
+        back.SetQuoteChar(u'\'');
         back.SetCommaText(c.comma);
         EXPECT_EQ(back.toQStringList(), c.items)
             << c.comma.toStdString();
     }
 
-    // Texts read in one direction only, because writing the items again would not give the same
-    // text. A quoted item keeps its blanks even when blanks split, and an unclosed quote runs to
-    // the end of the text.
-    struct Parse { QString text; QChar delimiter; bool strict; QStringList items; };
+    // Texts that the list may write in another form than the one it read, given last. A quoted item
+    // keeps its blanks even when blanks split, and an unclosed quote runs to the end of the text.
+    // Quotes that are not needed are not written again.
+    struct Parse { QString text; QChar delimiter; bool strict; QStringList items; QString written; };
     const Parse parses[] = {
-        {"a b, c", u',', false, {"a", "b", "c"}},                  // blanks split when not strict
-        {"a b, c", u',', true, {"a b", " c"}},
-        {R"("C:\Prog Files\KPX";"D:\KPX")", u';', false, {"C:\\Prog Files\\KPX", "D:\\KPX"}},
-        {R"("unclosed)", u',', false, {"unclosed"}},
-        {"a,,b", u',', false, {"a", "", "b"}},
+        {"a b, c", u',', false, {"a", "b", "c"}, "a,b,c"},         // blanks split when not strict
+        {"a b, c", u',', true, {"a b", " c"}, "a b, c"},           // and need no quotes when strict
+        {R"("a,b",c d)", u',', true, {"a,b", "c d"}, R"("a,b",c d)"},
+        {R"("C:\Prog Files\KPX";"D:\KPX")", u';', false, {"C:\\Prog Files\\KPX", "D:\\KPX"},
+         R"("C:\Prog Files\KPX";D:\KPX)"},
+        {R"("unclosed)", u',', false, {"unclosed"}, "unclosed"},
+        {"a,,b", u',', false, {"a", "", "b"}, "a,,b"},
     };
     for (const Parse &p : parses) {
         TStringList list;
@@ -150,6 +174,43 @@
         list.SetStrictDelimiter(p.strict);
         list.SetDelimitedText(p.text);
         EXPECT_EQ(list.toQStringList(), p.items) << p.text.toStdString();
+        EXPECT_EQ(list.DelimitedText(), p.written) << p.text.toStdString();
+        // A fresh list, so that the items can only come from the written text.
+        TStringList back;
+        back.SetDelimiter(p.delimiter);
+        back.SetStrictDelimiter(p.strict);
+        back.SetDelimitedText(p.written);
+        EXPECT_EQ(back.toQStringList(), p.items) << p.written.toStdString();
+    }
+}
+
+TEST(StringList, DelimiterAndQuoteCharServeBothWays)
+{
+    // Only the delimiter and the quote set on the list call for quoting, so the usual comma and
+    // double quote are plain characters in the first two cases. Blanks call for it as well, unless
+    // the list is strict.
+    struct Case { QChar delimiter; QChar quote; bool strict; QStringList items; QString text; };
+    const Case cases[] = {
+        {u';', u'\'', false, {"l'an", "a;b", "c d", "e\"f", "g,h"},
+         R"('l''an';'a;b';'c d';e"f;g,h)"},
+        {u';', u'\'', true, {"l'an", "a;b", "c d", "e\"f", "g,h"},
+         R"('l''an';'a;b';c d;e"f;g,h)"},
+        {u'|', u'"', true, {"a b", "", "c|d"}, R"(a b||"c|d")"},
+    };
+    for (const Case &c : cases) {
+        TStringList list;
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
+        list.SetStrictDelimiter(c.strict);
+        for (const QString &s : c.items)
+            list.Add(s);
+        EXPECT_EQ(list.DelimitedText(), c.text) << c.text.toStdString();
+        TStringList back;
+        back.SetDelimiter(c.delimiter);
+        back.SetQuoteChar(c.quote);
+        back.SetStrictDelimiter(c.strict);
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(back.toQStringList(), c.items) << c.text.toStdString();
     }
 }
 
@@ -164,6 +225,29 @@
     list.SetText(QString());
     // An empty text gives no item at all, rather than one empty item.
     EXPECT_EQ(list.Count(), 0);
+    // A last line without a break is an item like the others, and gets its break when written.
+    list.SetText(QStringLiteral("un\ndeux"));
+    EXPECT_EQ(list.toQStringList(), QStringList({"un", "deux"}));
+    EXPECT_EQ(list.Text(), QStringLiteral("un\r\ndeux\r\n"));
+
+    // Written text gives the same items when read again. One empty item is a lone break, which
+    // keeps it apart from an empty list.
+    struct Case { QStringList items; QString text; };
+    const Case cases[] = {
+        {{"un", "deux", ""}, "un\r\ndeux\r\n\r\n"},
+        {{"", " a,\"b\" "}, "\r\n a,\"b\" \r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        TStringList lines;
+        for (const QString &s : c.items)
+            lines.Add(s);
+        EXPECT_EQ(lines.Text(), c.text);
+        TStringList back;
+        back.SetText(c.text);
+        EXPECT_EQ(back.toQStringList(), c.items);
+    }
 }
 
 TEST(StringList, FilesAreCp1252)
@@ -178,6 +262,22 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.toQStringList(), QStringList({"Taux 20 € été", "?"}));
+    // The loss happens once: saving what was loaded writes the same bytes again.
+    const QString copy = dir.filePath(QStringLiteral("copie.txt"));
+    back.SaveToFile(copy);
+    EXPECT_EQ(testsupport::readAll(copy), testsupport::readAll(path));
+
+    // A file that the list did not write may lack the final break, which saving then adds.
+    testsupport::writeAll(path, QByteArray("Prix \x80\r\npay\xE9"));
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.toQStringList(), QStringList({"Prix €", "payé"}));
+    back.SaveToFile(copy);
+    EXPECT_EQ(testsupport::readAll(copy), QByteArray("Prix \x80\r\npay\xE9\r\n"));
+
+    // An empty list replaces the file's content, and loading it replaces the items.
+    TStringList().SaveToFile(copy);
+    back.LoadFromFile(copy);
+    EXPECT_EQ(back.Count(), 0);
 
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("absent.txt"))), EFOpenError);
     EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("absent/x.txt"))), EFCreateError);
